On Windows, when the program is started from cmd or PowerShell and joins that console, its help, version and error texts read badly. They start on the same line as the prompt the shell has already printed, and text outside ASCII can come out as the wrong characters under the console's code page. If the console refuses the text, it is lost silently. In a joined console, the first text from `tell` should start on its own line, non-ASCII characters should be right, and long texts should arrive whole. Text that a console refuses should appear in the message box. Redirected output must stay as it is.

The program is a Windows GUI program, so cmd and PowerShell do not wait for it when someone types its name. `main.cpp` calls `joinParentConsole` and then uses `tell` for the help text, the version text and the complaint about a bad option. Those are the texts a person at a prompt wants to read, so how they look in a joined console matters more than any other case here.

The wrong characters come from how `_toConsole` opens the console. It calls `std::freopen` on `CONOUT$` with mode "w", which asks Windows for write access only, and then makes that handle the standard one through `SetStdHandle`. `tell` later asks `GetConsoleMode` whether the handle is a console. Windows documents that this call needs read access to the handle, so on a joined console it fails, and the text goes to `_writeBytes` as if to a file.

The `WriteConsoleW` branch, which exists so that the code page does not matter, is therefore skipped in the case it was written for. Take the letter Э, which is the bytes D0 AD in UTF-8. With code page 866, the console shows those two bytes as ╨н. Once the console is opened with "w+", `GetConsoleMode` succeeds, `_wide` turns the bytes into one UTF-16 unit, and the console shows Э.

I could call `SetConsoleOutputCP` with UTF-8 instead, but that setting belongs to the console and would outlive this program, so the person's shell would be left in a different code page. I could also keep a separate handle for `tell`, but the comment on `_toConsole` says every writer should find the same place. Opening the same stream with read access keeps that promise and changes one argument. "w+" still opens the device for writing just as "w" does, and nothing here reads from it.

The second problem is the prompt. Because the shell has not waited, the cursor usually stands just after the prompt when `tell` runs. With the prompt `C:\>`, the cursor is in column 4, and a message such as "ekhometron: unknown option" appears as `C:\>ekhometron: unknown option`. I want a line break first, so that the message starts at the left edge of the next line.

A break on every start would be wrong, though. A batch file does wait for the program, and there the cursor is already in column 0, so an unconditional break would leave an empty line. `GetConsoleScreenBufferInfo` gives the cursor position, and I write the break only when X is not 0. That call needs read access too, so this part depends on the "w+" mode as well.

The simplest place for the break would be `joinParentConsole`, but that runs on ordinary starts too, where the program probably goes on to open its window and prints nothing. Every such start would then push the person's prompt down a line for no reason. So `joinParentConsole` only records in `_promptMayStand` that a prompt may be there, and the first `tell` that reaches a console acts on it.

The flag is cleared at that first write. If it stayed set, a later text that continues an unfinished line would be torn away from it. The flag is also set only after `AttachConsole` succeeds, so a program that did not join a console gets no break. When standard output goes to a file and only standard error goes to the console, text for the file takes the byte path and leaves the flag alone, and the first error text still gets its own line.

The third problem is that the result of `WriteConsoleW` is ignored. If the call fails or takes only part of the text, the rest is gone and nobody learns of it. A single very large write can be refused on some systems, so I send the text in pieces of at most 8192 UTF-16 units and move forward by the count that `WriteConsoleW` reports. A text of 20000 units goes today in one call; it will go as 8192, 8192 and 3616 units.

A piece must not end between the two halves of a surrogate pair, or the console could show two broken characters where there was one. So when the last unit of a piece that is not the final one is a high surrogate, the piece gives it up to the next. If that happens at the first boundary of the 20000-unit text, the pieces become 8191, 8192 and 3617. The shortened piece still holds plenty of units, so the loop always makes progress, and a write that reports success with nothing written counts as a failure instead of repeating forever.

When the console does fail, the text goes to the message box that `tell` already uses for an unusable handle. The box moves into `_showBox`, so that both situations use the same title and icons. It gets the whole text even if some pieces were already shown, because a person can more easily read a message twice than join its halves. I leave failures on files and pipes alone: a reader that closes its pipe early is ordinary, and a dialog there would hold up a script until someone clicked it.

Redirected output does not change. A file or pipe fails `GetConsoleMode` whatever its access, so it still gets the UTF-8 bytes through `_writeBytes`. The line break and the pieces exist only on the console path. The signatures of `joinParentConsole` and `tell` stay the same, so the callers need no change.

One limit comes from the shell itself: if it prints its prompt after the cursor has been checked, the break comes too early or not at all. The prompt is probably there well before a GUI program gets this far, and waiting for it would be a guess. Tests should pin down a joined console with a Cyrillic text under code page 866, a first text after a prompt, the same start from a batch file with no empty line, and a second text that gets no extra break. A text longer than 8192 units with a surrogate pair across the boundary should arrive intact, and output redirected to a file should have the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <algorithm>
 #include <string>
 
 #include <io.h>
@@ -31,6 +32,10 @@
 
 #ifdef _WIN32
 
+// Set once the parent's console is joined. A shell does not wait for a GUI
+// program, so its next prompt may stand where the first text would start.
+bool _promptMayStand = false;
+
 DWORD _handleId(Stream stream)
 {
     return stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -40,6 +45,26 @@
 bool _usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The most UTF-16 units given to the console at once: some systems refuse
+// a single very large write.
+constexpr std::size_t _consolePiece = 8192;
+
+// Writes all of TEXT to the console, or returns false where it refuses.
+bool _writeConsole(HANDLE handle, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t size = std::min(text.size(), _consolePiece);
+        // A character made of two units stays in one piece.
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1]))
+            --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 std::wstring _wide(std::string_view text)
@@ -52,12 +77,35 @@
     return wide;
 }
 
+// A console shows UTF-16 whatever its code page. The first text in a joined
+// console leaves the shell's prompt on a line of its own; where the cursor is
+// at the left edge already, as in a batch file, no line is skipped.
+bool _showInConsole(HANDLE handle, const std::wstring& text)
+{
+    if (_promptMayStand) {
+        _promptMayStand = false;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X != 0)
+            _writeConsole(handle, L"\r\n");
+    }
+    return _writeConsole(handle, text);
+}
+
+// For text that has no stream to go to, or that the console refused.
+void _showBox(const std::wstring& text, Stream stream)
+{
+    MessageBoxW(nullptr, text.c_str(), L"Эхометрон",
+                MB_OK | (stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
 // Points STREAM at the console, for the C library and for Windows' own
 // handle alike, so that every writer finds the same place.
 void _toConsole(Stream stream)
 {
     std::FILE* file = _file(stream);
-    if (std::freopen("CONOUT$", "w", file) == nullptr)
+    // Opened for reading too: Windows tells a console's mode and cursor only
+    // to a handle with read access, and tell() knows a console by its mode.
+    if (std::freopen("CONOUT$", "w+", file) == nullptr)
         return;
     std::setvbuf(file, nullptr, _IONBF, 0);
     SetStdHandle(_handleId(stream), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
@@ -77,6 +125,7 @@
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    _promptMayStand = true;
     // Only the streams that were not redirected go to the console.
     if (!outUsable)
         _toConsole(Stream::Out);
@@ -88,18 +137,15 @@
 {
     HANDLE handle = GetStdHandle(_handleId(stream));
     if (!_usable(handle)) {
-        const std::wstring wide = _wide(text);
-        MessageBoxW(nullptr, wide.c_str(), L"Эхометрон",
-                    MB_OK | (stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+        _showBox(_wide(text), stream);
         return;
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16 whatever its code page.
         std::fflush(_file(stream));
         const std::wstring wide = _wide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!_showInConsole(handle, wide))
+            _showBox(wide, stream);
         return;
     }
     _writeBytes(text, stream);
